When a unit is put on hold, its reason is saved exactly as typed. A reason of only blanks counts as given, and a line break in it splits one field's line in the audit trail. New holds should keep the reason as one tidy line with single spaces, and treat a blank one as no reason.

holdUnit passes reason unchanged to two places: the insert into kHoldTable and the auditChange line for hold_reason. The only special case is reason.isEmpty(), which stores null. That test is true only for a text with no characters at all, so a single space, a tab or the full-width blank that Chinese input methods produce passes as a real reason. A line break is kept too. AuditEntry::changes is meant to hold one line per changed field, so a reason with a break in it probably reads in the trail as if another field had followed.

I clean the text once, before the insert, and use the result for both the row and the audit record, so the two cannot disagree. The sales board passes its reason straight to holdUnit, and cleaning it there would leave other callers uncovered. trimmed() would handle the blank reason but would leave a line break in the middle. QString::simplified() covers both cases, because it treats every character for which QChar::isSpace() is true as white space, including U+3000. The price is that deliberate double spaces inside a reason shrink to one, which I accept for a short remark.

Take the reason "领导留房\n月底前". Today the row and the audit line both receive it with the break; afterwards both receive "领导留房 月底前". Take a reason that is one full-width blank. Today isEmpty() is false and the blank is stored; afterwards the cleaned text is empty, so hold_reason is null. An ordinary reason such as "领导留房" comes through unchanged, and an empty one still stores null.

The audit line keeps receiving a QString rather than the null variant that the insert uses, so the record for an empty reason does not change form. The outcome does not depend on the reason, so a blank one still gives HoldOutcome::Done. A test should hold a unit with a two-line reason and check both hold_reason and the audit text, then hold one with only white space and check for null. Holds already in the table keep the text they have.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// The reason as a hold keeps it: one line, each run of white space (line breaks, tabs and the
+// full-width blank included) turned into one plain space, and none at either end. The audit trail
+// has one line per changed field, so a line break inside a reason would read as a further field.
+// A reason of white space alone comes out empty.
+QString reasonLine(const QString& reason)
+{
+    return reason.simplified();
+}
+
 bool isSold(clsCurrentDb& db, const QString& unit)
 {
     // A unit counts as sold once any 合同 row names it.
@@ -54,12 +63,14 @@
     if (isSold(db, unit)) return HoldOutcome::Sold;
     if (isHeld(db, unit)) return HoldOutcome::AlreadyHeld;
     const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    // An empty reason is stored as null.
+    // The row and its audit record get the same cleaned text. A reason that is empty once cleaned
+    // is stored as null.
+    const QString keptReason = reasonLine(reason);
     db.ExeSql("insert into " + kHoldTable + " (hold_houseID, hold_reason, hold_user, hold_time) values (?, ?, ?, ?)",
-              QVariantList{unit, reason.isEmpty() ? QVariant() : QVariant(reason), user, now});
+              QVariantList{unit, keptReason.isEmpty() ? QVariant() : QVariant(keptReason), user, now});
     // Each audit change records a null old value, since the hold did not exist before.
     writeAudit(db, {"保留", screen, kHoldTable, unit,
-                    {auditChange("hold_reason", QVariant(), reason), auditChange("hold_user", QVariant(), user),
+                    {auditChange("hold_reason", QVariant(), keptReason), auditChange("hold_user", QVariant(), user),
                      auditChange("hold_time", QVariant(), now)}});
     notifyBoardChange(db, unit);
     t.commit();
